The media stream tests cover little of what happens when one stream is used again. No test rewinds a stream whose end has been signalled, opens a second file over one that is playing, plays a movie with its sound switched off, or closes a stream. Looping music and changing tracks depend on this, so a regression there would go unnoticed. Please cover replay after the end on loopback, silent and output devices, rewinding while stopped, volume across a rewind, waiting on a pending end, replacing and closing files, and track selection. Existing checks must stay as strict as they are.

The stream tests mostly follow one file through one playback. The first loopback test ends with `Stop()` once the end has been signalled, the output device test ends when its event is set, and the silent music test ends when its frame count is known. In the game, the end of a piece of music is probably where the interesting work starts: the owner rewinds the stream or opens another file on it. None of these endings exercises that step.

The interface states what should happen there. `Rewind()` goes back to the start and a running stream keeps running, the end-of-stream event is answered by running, stopping or rewinding, and `Open()` closes a file already open and leaves the stream stopped at the start. Each of these resets several pieces of state together, namely the clock, the voice, the pictures and the event. One forgotten piece would probably show only on a second playback, so the tests have to reach one.

The core case is a new loopback test that plays a half-second tone three times. Each pass renders 0.4 s, checks that the tone reaches its 0.5 amplitude and that the event is still clear, then renders 0.3 s more. That makes 0.7 s against a sound of 0.5 s, so the event must be set. After `Rewind()` the event must be clear and the position must be zero. Three passes rather than two also catch state that survives the first rewind and does harm only later.

The silent device allows an exact count. The present music test advances a clock of 1000 counts per second by 33 counts per step and expects 31 steps for a one-second tone: 30 steps reach 0.99 s and the 31st reaches 1.023 s. I want the same count on every pass of a replay, because a stream that kept 0.023 s of overshoot after a rewind, or lost some of its sound, would drift when music loops. With the clock at 1023 after the first pass, the second pass must end at 2046 and the third at 3069.

That count needs the same stepping loop as the present test. Copying it would leave two loops that have to agree on step size and cap, so I move it into a helper, `FramesToEnd`, which both tests call. It keeps the 33-count step, the `GetState()` call that feeds the stream and the cap of 100 steps. The present test still expects 31 with the same message, so it stays as strict as before. If the event never came, the helper would return 100 and the comparison would fail instead of hanging.

For the new replays on the loopback and silent devices I use WAVE tones rather than Ogg ones. Seeking in a compressed file may lose or gain a codec block, and at 44100 frames per second a block of 1024 frames lasts about 23 ms. The 30th step ends only 10 ms before the end of the sound, so such a loss could change the count from 31 to 30 with no fault in the stream's own logic. PCM avoids that doubt. The output device test keeps its Ogg file, but there I ask only that the end arrives again within the 5000 ms limit, since real time allows no exact count.

The movie test already reaches the last frame, number 19, with the event set, so I continue from that state instead of building it again elsewhere. After `Rewind()` the newest frame must be number 0 with the first colour, and after `Play(0.35)` it must be number 3. The call renders 11 steps of 1600 frames, which is about 0.367 s, and at 10 frames per second frame 3 is due at 0.3 s and frame 4 at 0.4 s. A stream that rewound its sound but kept its old picture would fail at once. The message on frame 19 now says that the last frame stays until the stream is stopped or rewound, because the test now shows both.

Rewinding while stopped is a separate case. The present test checks the position after a rewind only while the stream is running. I stop the stream, rewind it, and require that it stays stopped, that the device renders silence and that the position remains zero while 0.2 s passes. Then `Run()` must start it from the beginning. The silence check skips the first 800 samples, because a mixer may need a moment to fade out a voice that has just been paused.

Volume belongs here as well, since looping music at the wrong level is an audible fault. The volume test already sets -2000, which scales an amplitude of 0.5 to 0.05. After the refused values I rewind, check that `GetVolume()` still gives -2000, and measure the peak again with the same tolerance of 0.003. Checking only the getter would miss a voice whose gain was reset while the stored number was kept.

`WaitWhileEndPending` is checked at present only after `Stop()`, where it returns true. I add the opposite answer: with the event set and a timeout of 0, it must return false. I also want a blocked thread to be released, once by `Rewind()` and once by `Stop()`. `std::async` with `std::launch::async` fits, because the result comes back through the future and the main thread makes every gtest check. If the main thread answers the end before the waiter begins, the waiter still returns true, so the test depends on no scheduling order.

Replacing a file starts with a movie that plays for 0.3 s, followed by opening a tone on the same stream. The stream must be stopped at position zero with sound and no pictures, and rendering must be silent until `Run()`. The movie's sound has amplitude 0.25 and the tone has 0.5, so the peak afterwards shows which file is heard. `FetchFrame` must return false as well, since a picture left over from the movie would otherwise appear over the music.

Track selection applies to the next `Open()`, so after `EnableAudio(false)` I first check that the file already open still has its sound. Opened again, the movie must have pictures only, render silence and keep time by the device. Its position after 17600 rendered frames at 48000 per second is about 0.36667 s, and I can demand that to within 1e-6 because no codec or voice position is involved. With the choices swapped, the movie must sound at 0.25 and give no frame.

The test for refused files already covers a silent movie opened with video disabled. Its counterpart is music opened with audio disabled, which must also be refused and must open once audio is enabled again. Before that I close the silent movie, which has just opened successfully, and check that `IsOpen()` turns false and that `Run()` is refused. Without the check that `IsOpen()` was true beforehand, the later false would prove little.

I deliberately leave some behaviour unasserted. The interface does not say what calling `Run()` on an already running stream at its end should do with the music, so fixing an expectation there would turn a guess into a requirement. On the output device I do not check that the event is clear right after the rewind, since playback continues on its own and such a check would race with it. The only extra header I need is `<future>`, and the rest uses the helpers and fixtures that the tests already have.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "TestMedia.h"
 #include "platform/AudioDevice.h"
@@ -165,6 +166,7 @@
   EXPECT_EQ(stream_->GetState(), MediaStream::State::Running) << "stopping is the owner's call";
   // Past the end of the sound the clock runs on with the device's time.
   EXPECT_NEAR(stream_->Position(), 1.1, 0.04);
+  EXPECT_FALSE(stream_->WaitWhileEndPending(0)) << "nobody has answered the end yet";
   ASSERT_TRUE(stream_->Stop());
   // Stop clears the end-of-stream event.
   EXPECT_FALSE(stream_->EndOfStreamEvent().IsSet());
@@ -193,6 +195,15 @@
   EXPECT_NEAR(stream_->Position(), 0.0, 1e-9);
   Play(0.2);
   EXPECT_NEAR(stream_->Position(), 0.2, 0.04);
+  // A stopped stream goes back to the start as well, and waits there.
+  ASSERT_TRUE(stream_->Stop());
+  ASSERT_TRUE(stream_->Rewind());
+  EXPECT_EQ(stream_->GetState(), MediaStream::State::Stopped) << "rewinding starts nothing";
+  EXPECT_EQ(Peak(Play(0.2), 800, kRate), 0.0f);
+  EXPECT_NEAR(stream_->Position(), 0.0, 1e-9);
+  ASSERT_TRUE(stream_->Run());
+  Play(0.2);
+  EXPECT_NEAR(stream_->Position(), 0.2, 0.04);
 }
 
 TEST_F(LoopbackStreamTest, VolumeIsInHundredthsOfADecibel) {
@@ -209,6 +220,11 @@
   EXPECT_FALSE(stream_->SetVolume(100));
   EXPECT_FALSE(stream_->SetVolume(-10001));
   EXPECT_EQ(stream_->GetVolume(), -2000);
+  // Starting over keeps the volume, both the number and what is heard.
+  ASSERT_TRUE(stream_->Rewind());
+  EXPECT_EQ(stream_->GetVolume(), -2000);
+  heard = Play(0.3);
+  EXPECT_NEAR(Peak(heard, 4800, heard.size()), 0.05f, 0.003f) << "-20 dB after the rewind";
 }
 
 TEST_F(LoopbackStreamTest, NewestFrameDueAtTheClockOfTheSound) {
@@ -239,8 +255,104 @@
   // 1.7 s is exactly 51 steps, bringing the clock to about 2.17 s, past the movie's 2.0 s end.
   EXPECT_TRUE(stream_->EndOfStreamEvent().IsSet());
   ASSERT_TRUE(stream_->FetchFrame(&frame));
-  EXPECT_EQ(frame.number, 19u) << "the last frame stays until the stream stops";
+  EXPECT_EQ(frame.number, 19u) << "the last frame stays until the stream is stopped or rewound";
+  ASSERT_TRUE(stream_->Rewind());
+  EXPECT_FALSE(stream_->EndOfStreamEvent().IsSet());
+  ASSERT_TRUE(stream_->FetchFrame(&frame));
+  EXPECT_EQ(frame.number, 0u) << "the movie starts over";
+  EXPECT_TRUE(Near(frame.pixels[0], FrameColour(0), 12));
+  Play(0.35);
+  ASSERT_TRUE(stream_->FetchFrame(&frame));
+  // The same 11 steps as on the first pass lead to the same frame.
+  EXPECT_EQ(frame.number, 3u);
   ASSERT_TRUE(stream_->Stop());
+  EXPECT_FALSE(stream_->FetchFrame(&frame));
+}
+
+TEST_F(LoopbackStreamTest, RewindAtTheEndPlaysTheSoundAgain) {
+  const std::string path = folder_.File("tone.wav");
+  ASSERT_TRUE(quarn::testing::WriteTone(path, Container::Wav, 0.5, kRate, 1, 440.0, 0.5));
+  ASSERT_TRUE(stream_->Open(path, nullptr));
+  ASSERT_TRUE(stream_->Run());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<float> heard = Play(0.4);
+    EXPECT_NEAR(Peak(heard, 2400, heard.size()), 0.5f, 0.03f);
+    EXPECT_FALSE(stream_->EndOfStreamEvent().IsSet());
+    Play(0.3);
+    // 0.7 s of this pass have been rendered, past the half second of sound.
+    EXPECT_TRUE(stream_->EndOfStreamEvent().IsSet());
+    ASSERT_TRUE(stream_->Rewind());
+    EXPECT_FALSE(stream_->EndOfStreamEvent().IsSet());
+    EXPECT_NEAR(stream_->Position(), 0.0, 1e-9);
+  }
+}
+
+TEST_F(LoopbackStreamTest, RewindAndStopReleaseAWaiterForTheEnd) {
+  const std::string path = folder_.File("tone.wav");
+  ASSERT_TRUE(quarn::testing::WriteTone(path, Container::Wav, 0.2, kRate, 1));
+  ASSERT_TRUE(stream_->Open(path, nullptr));
+  ASSERT_TRUE(stream_->Run());
+  // Rewind comes first: it leaves the stream running towards the end that Stop answers.
+  for (const bool rewind : {true, false}) {
+    SCOPED_TRACE(rewind ? "Rewind" : "Stop");
+    Play(0.4);
+    ASSERT_TRUE(stream_->EndOfStreamEvent().IsSet());
+    std::future<bool> waiter = std::async(
+        std::launch::async, [this] { return stream_->WaitWhileEndPending(5000); });
+    EXPECT_TRUE(rewind ? stream_->Rewind() : stream_->Stop());
+    EXPECT_TRUE(waiter.get());
+  }
+}
+
+TEST_F(LoopbackStreamTest, OpeningAnotherFileReplacesTheOnePlaying) {
+  const std::string movie = folder_.File("movie.avi");
+  const std::string tone = folder_.File("tone.wav");
+  // The movie's sound has amplitude 0.25, the tone 0.5: the peak tells which one is heard.
+  ASSERT_TRUE(quarn::testing::WriteMovie(movie, Container::Avi, 32, 24, 10, 20, kRate));
+  ASSERT_TRUE(quarn::testing::WriteTone(tone, Container::Wav, 1.0, kRate, 1, 440.0, 0.5));
+  ASSERT_TRUE(stream_->Open(movie, nullptr));
+  ASSERT_TRUE(stream_->Run());
+  Play(0.3);
+  ASSERT_TRUE(stream_->Open(tone, nullptr));
+  EXPECT_EQ(stream_->GetState(), MediaStream::State::Stopped);
+  EXPECT_NEAR(stream_->Position(), 0.0, 1e-9);
+  EXPECT_TRUE(stream_->HasAudio());
+  EXPECT_FALSE(stream_->HasVideo());
+  EXPECT_EQ(Peak(Play(0.2), 800, kRate), 0.0f) << "silent until run again";
+  ASSERT_TRUE(stream_->Run());
+  VideoFrame frame;
+  EXPECT_FALSE(stream_->FetchFrame(&frame)) << "no picture of the movie is left";
+  const std::vector<float> heard = Play(0.4);
+  EXPECT_NEAR(Peak(heard, 2400, heard.size()), 0.5f, 0.03f);
+  EXPECT_NEAR(stream_->Position(), 0.4, 0.04);
+}
+
+TEST_F(LoopbackStreamTest, TracksAreChosenForTheNextOpen) {
+  const std::string path = folder_.File("movie.avi");
+  ASSERT_TRUE(quarn::testing::WriteMovie(path, Container::Avi, 32, 24, 10, 20, kRate));
+  ASSERT_TRUE(stream_->Open(path, nullptr));
+  stream_->EnableAudio(false);
+  EXPECT_TRUE(stream_->HasAudio()) << "the file already open keeps its tracks";
+  ASSERT_TRUE(stream_->Open(path, nullptr));
+  EXPECT_FALSE(stream_->HasAudio());
+  EXPECT_TRUE(stream_->HasVideo());
+  ASSERT_TRUE(stream_->Run());
+  EXPECT_EQ(Peak(Play(0.35), 0, kRate), 0.0f);
+  // 11 steps of 1600 frames: without sound the clock is exactly the device's time.
+  EXPECT_NEAR(stream_->Position(), 17600.0 / kRate, 1e-6);
+  VideoFrame frame;
+  ASSERT_TRUE(stream_->FetchFrame(&frame));
+  EXPECT_EQ(frame.number, 3u);
+  // The other way round: the sound of the movie without its pictures.
+  stream_->EnableAudio(true);
+  stream_->EnableVideo(false);
+  ASSERT_TRUE(stream_->Open(path, nullptr));
+  EXPECT_TRUE(stream_->HasAudio());
+  EXPECT_FALSE(stream_->HasVideo());
+  ASSERT_TRUE(stream_->Run());
+  const std::vector<float> heard = Play(0.35);
+  EXPECT_NEAR(Peak(heard, 2400, heard.size()), 0.25f, 0.015f);
   EXPECT_FALSE(stream_->FetchFrame(&frame));
 }
 
@@ -266,6 +378,30 @@
   stream_->EnableVideo(true);
   EXPECT_TRUE(stream_->Open(silentMovie, &error)) << error;
   EXPECT_FALSE(stream_->HasAudio());
+  EXPECT_TRUE(stream_->IsOpen());
+  stream_->Close();
+  EXPECT_FALSE(stream_->IsOpen());
+  EXPECT_FALSE(stream_->Run()) << "nothing is left to play";
+  // Music with its sound disabled has nothing else to offer.
+  const std::string tone = folder_.File("tone.wav");
+  ASSERT_TRUE(quarn::testing::WriteTone(tone, Container::Wav, 0.2));
+  stream_->EnableAudio(false);
+  EXPECT_FALSE(stream_->Open(tone, &error));
+  stream_->EnableAudio(true);
+  EXPECT_TRUE(stream_->Open(tone, &error)) << error;
+}
+
+// Advances a clock of 1000 counts per second in game frames of 33 ms until the stream signals its
+// end, and returns how many frames that took. The stream is fed on every question asked.
+int FramesToEnd(MediaStream* stream, FakeClock* clock) {
+  int frames = 0;
+  // The cap of 100 steps keeps the loop finite if the event is never set.
+  while (!stream->EndOfStreamEvent().IsSet() && frames < 100) {
+    clock->Advance(33);
+    stream->GetState();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(SilentStreamTest, MovieWithoutSoundKeepsTimeByTheDeviceClock) {
@@ -307,16 +443,29 @@
   MediaStream stream(device.get());
   ASSERT_TRUE(stream.Open(path, nullptr));
   ASSERT_TRUE(stream.Run());
-  // Game frames of 33 ms: the stream is fed on every question asked.
-  int frames = 0;
-  // The cap of 100 steps keeps the loop finite if the event is never set.
-  while (!stream.EndOfStreamEvent().IsSet() && frames < 100) {
-    clock.Advance(33);
-    stream.GetState();
-    ++frames;
-  }
   // 30 steps reach 0.99 s; the 31st reaches 1.023 s, past the end of the sound.
-  EXPECT_EQ(frames, 31) << "ends in the frame that passes one second";
+  EXPECT_EQ(FramesToEnd(&stream, &clock), 31) << "ends in the frame that passes one second";
+}
+
+TEST(SilentStreamTest, MusicRewoundAtItsEndTakesAsLongAgain) {
+  TempFolder folder;
+  const std::string path = folder.File("tone.wav");
+  // PCM, so that every pass has exactly one second of sound.
+  ASSERT_TRUE(quarn::testing::WriteTone(path, Container::Wav, 1.0, 44100));
+  FakeClock clock(1000);
+  auto device = AudioDevice::OpenSilent(&clock);
+  MediaStream stream(device.get());
+  ASSERT_TRUE(stream.Open(path, nullptr));
+  ASSERT_TRUE(stream.Run());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(FramesToEnd(&stream, &clock), 31);
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_FALSE(stream.EndOfStreamEvent().IsSet());
+    EXPECT_EQ(stream.GetState(), MediaStream::State::Running);
+    // The 0.023 s by which the last step overshot the end are not carried over.
+    EXPECT_NEAR(stream.Position(), 0.0, 1e-9);
+  }
 }
 
 TEST(OutputStreamTest, StreamOnASoundCardPlaysByItself) {
@@ -333,6 +482,9 @@
   EXPECT_TRUE(stream.EndOfStreamEvent().Wait(5000));
   // The sound lasts 0.3 s, so by the time the event is set the position has passed most of it.
   EXPECT_GT(stream.Position(), 0.25);
+  // Rewound, it reaches its end once more, again without being asked.
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_TRUE(stream.EndOfStreamEvent().Wait(5000));
 }
 
 }  // namespace
